The archive tests that read a file back each open it for reading and build a load archive by hand, with the same three statements written out seven times. One copy differs only in passing its own small buffer. The repetition buries what each test is about, and a change to how files are reopened has to be made in seven places. Those seven tests should share a single way of reading the test file through a load archive, including with a caller's buffer. Every existing check must stay, with the same expected values.

Seven tests in this fixture contain the same sequence. They declare a CFile, assert that it opens Path() with CFile::modeRead, and construct a CArchive on it with CArchive::load. Only after that do they reach the extraction they are about. In the test for counts this preamble takes three statements in front of three expectations, so half of the load step is setup that says nothing about counts.

The cause is an asymmetry in the fixture. The store side has a shared helper, Store, which returns the bytes of the file through ReadWholeFile(Path()). WriteBytes likewise covers files made by hand. Nothing covers the opposite step, reading the file back through an archive, so each test builds that part itself. The copies agree today, but nothing keeps them in agreement if one of them changes.

I add a fixture member called Load that takes a callable, opens the file, constructs the load archive and passes it to the callable. This gives the load step the same shape as the store step, so a round trip reads as a Store followed by a Load. Keeping the CFile and the CArchive as locals of the helper also keeps their lifetimes simple: the file is declared first, so the archive is destroyed before the file it uses.

The alternative is a small object that owns both the file and the archive, which would let the test bodies stay at their present indentation. I decide against it. Its constructor could not use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and a failed open would need a separate check in each test. That would bring back part of the repetition. A void function taking a callable has no such problem.

The test with a small caller buffer needs one more thing from the helper. It passes sizeof(aLoadBuffer) and aLoadBuffer to the CArchive constructor, while the other six rely on the defaults. Load therefore takes a buffer size and a buffer pointer after the callable, with CArchive::kDefaultBufferSize and nullptr as defaults. Those are the defaults that the CArchive constructor itself declares, so a call without them builds the same archive as before.

I could leave that test alone and keep the helper to one parameter. However, it has the same open and the same archive mode, and leaving it out would keep a second copy of the sequence for the sake of two arguments. The two parameters mirror the constructor in name and order, so they need little explanation. The buffer itself stays declared in the test, outside the callable, and so outlives the archive that uses it.

Where the extraction is a single expression, I keep the target variables in the test and let the callable capture them by reference. The disk record, the string length and the number tests all work this way, and their expectations stay after the load step. The archive and file are gone by the time those expectations run. That makes no difference, because the expectations look only at local values that have already been filled.

Where reads and checks alternate, the whole sequence moves into the callable. The test for counts calls ReadCount inside its expectations. The long data test checks each DWORD as it arrives, and the small buffer test does the same for each record. Splitting these into a read phase and a check phase would mean storing thousands of values for no benefit. The order of the reads is part of the format, so I keep it exactly as it is.

The fatal assertions need some care, because ASSERT_EQ returns from the function that contains it. Inside a callable it leaves the callable, not the test. In the long data test and the small buffer test everything after the loop belongs to the same callable, so a mismatch still skips the remaining reads, and nothing follows the call to Load. Both callables return void, as the macro requires.

A failed open does behave a little differently. At present the ASSERT_TRUE in the string length loop ends the whole test. With the helper it ends only Load, and the loop goes on. For a form whose nLength is 0, strLoaded would still hold "old", so GetLength() gives 3 and the comparison with 0 reports a second failure. The test fails in both versions, and the difference is only some extra output. I record this in a comment on the helper so that nobody assumes the caller stops too.

A passing run gives the same values as before. In the small buffer test, the record with i equal to 2 yields by as 2, dw as 0x02020202 and a string of length 2, both under the present code and through Load. After the fifty records the marker 0x5A is read, and one further read gives CArchiveException::endOfFile. For the counts, the three calls return 0xFFFE, 0xFFFF and 0x12345678 in that order in either form.

The short read test keeps CatchCause inside the callable, directly around fnRead(ar). I could wrap the whole call to Load instead, which is shorter, but then the expected exception would unwind through the helper, and an exception from building the archive would be counted as the result of the read. Keeping the catch tight means that the endOfFile being checked still comes from the extraction alone. The structured binding fnRead is already captured by a lambda there, so the nested capture asks nothing new of the compiler.

The helper hides the CFile, so it suits only tests that need the archive and not the file. A test that checks the position of the file, or puts two archives on it, should go on opening its own CFile. I do not give the callable a second parameter for that, because six of the seven callers need no more than the archive, and the seventh only adds a buffer.

No new test case is needed, since the behaviour of CArchive is not in question. What has to hold is that each expectation survives with its value, including the 3000 DWORDs, the 5000 raw bytes and the trailing "tail". No include changes either, because the helper uses only CFile, CArchive and the gtest macros that the tests already use. Nothing outside the fixture depends on these tests, so the effect stays within them.

@@ -41,6 +41,19 @@
         ar.Close();
         file.Close();
         return ReadWholeFile(Path());
+    }
+
+    // Reads the file back through a load archive, the counterpart of Store. The buffer arguments
+    // are those of CArchive's constructor.
+    template <typename TFunction>
+    void Load(TFunction fnRead, int nBufSize = CArchive::kDefaultBufferSize, void* lpBuf = nullptr)
+    {
+        CFile file;
+        // A failed open fails the test and skips fnRead, but returns only from here: the calling
+        // test runs on.
+        ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load, nBufSize, lpBuf);
+        fnRead(ar);
     }
 
     // Writes hand-made bytes with no archive involved, so load tests can feed truncated or
@@ -108,12 +121,9 @@
     ASSERT_EQ(aExpected.size(), 36u);
     EXPECT_EQ(aBytes, aExpected);
 
-    CFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
     DWORD dwCount = 0;
     DiskRecord loaded{};
-    ar >> dwCount >> loaded;
+    Load([&](CArchive& ar) { ar >> dwCount >> loaded; });
     EXPECT_EQ(dwCount, 1u);
     EXPECT_EQ(loaded.dwReservedSpace, 500u);
     EXPECT_EQ(loaded.bRecycle, 1);
@@ -144,13 +154,10 @@
         EXPECT_EQ(aBytes.size(), form.aPrefix.size() + static_cast<std::size_t>(form.nLength)) << form.nLength;
         EXPECT_EQ(PrefixOf(aBytes, form.aPrefix.size()), form.aPrefix) << form.nLength;
 
-        CFile file;
-        ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
         // Starting from a non-empty value shows that loading replaces the string's contents, even
         // with an empty string for length 0.
         CString strLoaded("old");
-        ar >> strLoaded;
+        Load([&](CArchive& ar) { ar >> strLoaded; });
         EXPECT_EQ(strLoaded.GetLength(), form.nLength);
         EXPECT_TRUE(strLoaded == strText);
     }
@@ -171,9 +178,6 @@
                        0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
     EXPECT_EQ(aBytes, aExpected);
 
-    CFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
     BYTE by = 0;
     WORD w = 0;
     LONG l = 0;
@@ -185,7 +189,7 @@
     long lLong = 0;
     unsigned long dwLong = 0;
     double d = 0;
-    ar >> by >> w >> l >> dw >> n >> f >> ch >> sh >> lLong >> dwLong >> d;
+    Load([&](CArchive& ar) { ar >> by >> w >> l >> dw >> n >> f >> ch >> sh >> lLong >> dwLong >> d; });
     EXPECT_EQ(by, 0xAB);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(l, -2);
@@ -211,12 +215,11 @@
     Bytes aExpected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(aBytes, aExpected);
 
-    CFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
-    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
-    EXPECT_EQ(ar.ReadCount(), 0x12345678u);
+    Load([](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+        EXPECT_EQ(ar.ReadCount(), 0x12345678u);
+    });
 }
 
 TEST_F(CArchiveTest, DataLongerThanTheBufferSurvivesTheRoundTrip)
@@ -232,20 +235,19 @@
     // for "tail" with its one-byte length.
     EXPECT_EQ(aBytes.size(), 3000u * 4 + 5000 + 5);
 
-    CFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    for (DWORD i = 0; i < 3000; ++i) {
-        DWORD dw = 0;
-        ar >> dw;
-        ASSERT_EQ(dw, i);
-    }
-    std::string strLoaded(5000, '\0');
-    EXPECT_EQ(ar.Read(strLoaded.data(), 5000), 5000u);
-    EXPECT_EQ(strLoaded, strLong);
-    CString strTail;
-    ar >> strTail;
-    EXPECT_STREQ(strTail, "tail");
+    Load([&](CArchive& ar) {
+        for (DWORD i = 0; i < 3000; ++i) {
+            DWORD dw = 0;
+            ar >> dw;
+            ASSERT_EQ(dw, i);
+        }
+        std::string strLoaded(5000, '\0');
+        EXPECT_EQ(ar.Read(strLoaded.data(), 5000), 5000u);
+        EXPECT_EQ(strLoaded, strLong);
+        CString strTail;
+        ar >> strTail;
+        EXPECT_STREQ(strTail, "tail");
+    });
 }
 
 TEST_F(CArchiveTest, FieldsThatStraddleASmallCallersBufferArriveWhole)
@@ -263,23 +265,24 @@
         ar << BYTE{0x5A};
     }
     BYTE aLoadBuffer[16];
-    CFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load, sizeof(aLoadBuffer), aLoadBuffer);
-    for (DWORD i = 0; i < 50; ++i) {
-        BYTE by = 0;
-        DWORD dw = 0;
-        CString strText;
-        ar >> by >> dw >> strText;
-        ASSERT_EQ(by, i);
-        ASSERT_EQ(dw, i * 0x01010101u);
-        ASSERT_EQ(strText.GetLength(), static_cast<int>(i));
-    }
-    BYTE by = 0;
-    ar >> by;
-    EXPECT_EQ(by, 0x5A);
-    // One read past the marker meets the real end of the file.
-    EXPECT_EQ(CatchCause<CArchiveException>([&] { ar >> by; }), CArchiveException::endOfFile);
+    Load(
+        [](CArchive& ar) {
+            for (DWORD i = 0; i < 50; ++i) {
+                BYTE by = 0;
+                DWORD dw = 0;
+                CString strText;
+                ar >> by >> dw >> strText;
+                ASSERT_EQ(by, i);
+                ASSERT_EQ(dw, i * 0x01010101u);
+                ASSERT_EQ(strText.GetLength(), static_cast<int>(i));
+            }
+            BYTE by = 0;
+            ar >> by;
+            EXPECT_EQ(by, 0x5A);
+            // One read past the marker meets the real end of the file.
+            EXPECT_EQ(CatchCause<CArchiveException>([&] { ar >> by; }), CArchiveException::endOfFile);
+        },
+        sizeof(aLoadBuffer), aLoadBuffer);
 }
 
 TEST_F(CArchiveTest, AnArchiveToldNotToFlushOnDeleteDropsWhatItBuffered)
@@ -309,10 +312,9 @@
     for (const auto& [aBytes, fnRead] : aCases) {
         SCOPED_TRACE(aBytes.size());
         WriteBytes(aBytes);
-        CFile file;
-        ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_EQ(CatchCause<CArchiveException>([&] { fnRead(ar); }), CArchiveException::endOfFile);
+        Load([&](CArchive& ar) {
+            EXPECT_EQ(CatchCause<CArchiveException>([&] { fnRead(ar); }), CArchiveException::endOfFile);
+        });
     }
     // A string read that fails partway leaves its target unchanged.
     EXPECT_STREQ(strText, "kept");
